The check that decides whether an asset file may be removed treats a failed disk comparison as proof that the file is not needed. If the file system cannot say whether a package document, an asset record's resolved path or another stored path's resolved location is the same file, and the spelled paths differ, the check can still report the file as unneeded. Removal can lose a recording, so a comparison that cannot be settled must keep the file. A place where nothing exists must not block removal, and the reference check must answer as it does today.

The weakness is in `sameLocation`. It calls `std::filesystem::equivalent` with an `error_code`, returns true on a match, and otherwise compares the two paths after `lexically_normal`. The `error` value is never read. The function therefore returns false both when two places are known to differ and when the file system could not answer and the spellings happen to differ.

For `isReferencedByAssets` that is tolerable, because it only reports a match. For `isUnneededAssetFile` it points the wrong way: each false from `sameLocation` lets the check continue towards `return true`. The header promises false when any of this cannot be found out, and `WorkspaceRestore.cpp` relies on this function when it decides whether a file is unneeded. A wrong true there probably costs the user a recording, while a wrong false only leaves a stray file behind.

Take a file `Assets/old.mp4` and a `recovery.json` that is a symbolic link pointing at itself. `equivalent` returns false and sets an error, because following the link never ends. The texts `recovery.json` and `Assets/old.mp4` differ, so `sameLocation` returns false and the loop over the documents moves on. If nothing else matches, the answer is true. With a three-way result, the same comparison comes out as `unknown`, and the removal check returns false at that document.

I can't simply treat every error as a reason to keep the file. Some of the documents in that loop may well be absent in a healthy package, and standard libraries differ on whether `equivalent` reports an error when only one of the two paths exists. If `recovery.json` does not exist and I kept the file on any error, stray files would stay forever on some platforms. So after an error I ask `status` about each path. Only `file_type::not_found` counts as certain absence, and that settles the comparison as `different`. I ask `status` rather than inspect the code in `error`, because an implementation may report a generic code there that hides which path failed and why.

The result becomes an enumeration, `Comparison`, with `same`, `different` and `unknown`. The alternative is to keep a bool and add a parameter saying what to return on failure, but then each call would carry a flag whose meaning depends on the caller's purpose. With three values, each check states its own rule: the reference check asks for `same`, and the removal check asks for `different`. The text comparison stays ahead of the error test, so paths that match once normalised still count as one place, as they do now.

The removal check can no longer go through `isReferencedByAssets`, because that bool has already merged `different` and `unknown`. Making the public function return true on `unknown` would fix the removal check but change the other caller: `ProjectStorageManager.cpp` throws `EarlierTakeFileError` when it returns true, and a failed comparison would then be reported as an earlier take's file. So both checks share a small helper, `compareWithNamed`, which resolves one stored path and compares it with the file. The removal check runs it over both asset lists and over `otherRelativePaths`, in the order used today. The opening comment, which says that the removal check builds on the reference check, has to change with this.

A stored path that `resolve` refuses still names nothing. Today the `location &&` and `named &&` tests skip such a path, and the header states that rule, so the helper returns `different` for it. I leave that meaning alone; only a location that `resolve` does return can end up as `unknown`.

There is a cost: if a place keeps failing to answer, the file is kept on every pass until the disk problem is gone. I accept that, because the file can be removed on a later pass, whereas a deleted recording cannot be brought back. The extra `status` calls happen only after `equivalent` reports an error, so comparisons that succeed do no additional work.

A test should build a package with an unreferenced regular file in `Assets`, make `recovery.json` a link to itself, and expect `isUnneededAssetFile` to return false. That setup should fail even for a privileged user, which a folder with its search permission withdrawn would not. A second case should leave `recovery.json` absent and still expect true, so that absence is not mistaken for failure. A third should name an absent file in an asset record and also expect true. For the reference check, the existing expectation that empty asset lists give false still holds, because neither loop runs.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a file on disk is still needed by a project package, by comparing places on disk
  * rather than path strings. Stored relative paths go through the package's resolve first, and each
- * location it gives is then compared with the file in question. The removal check builds on the
- * reference check and answers false as soon as one of its tests fails, so true comes only after
- * all of them.
+ * location it gives is then compared with the file in question. A comparison can also stay open,
+ * when the file system fails to say what stands at a place. The reference check counts only a
+ * certain match; the removal check keeps the file on a match and on an open comparison alike. It
+ * answers false as soon as one of its tests fails, so true comes only after all of them.
  */
 #include "document/AssetFileReferences.hpp"
 
@@ -14,13 +15,34 @@
 
 namespace {
 
+// What comparing two places on disk tells; `unknown` when the file system could not answer.
+enum class Comparison { same, different, unknown };
+
+// Whether it is certain that nothing stands at `path`. A failure to look, such as a folder that
+// may not be searched, is no such certainty and gives false.
+bool isMissing(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
 // Asking the file system first lets two spellings, or a link and its target, count as one place.
-// The fallback compares text with "." and ".." folded away, so it knows nothing of links.
-bool sameLocation(const std::filesystem::path& a, const std::filesystem::path& b) {
+// The fallback compares text with "." and ".." folded away. It knows nothing of links, so it can
+// confirm a match but not rule one out.
+Comparison compareLocations(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code error;
-  // Both exist when it matters (a file about to be replaced); fall back to the spelled paths.
-  if (std::filesystem::equivalent(a, b, error)) return true;
-  return a.lexically_normal() == b.lexically_normal();
+  if (std::filesystem::equivalent(a, b, error)) return Comparison::same;
+  if (a.lexically_normal() == b.lexically_normal()) return Comparison::same;
+  if (!error) return Comparison::different;
+  // A missing place may be reported as an error too, yet it settles the question.
+  return isMissing(a) || isMissing(b) ? Comparison::different : Comparison::unknown;
+}
+
+// Compares `file` with the place a stored relative path leads to. A path that does not resolve
+// names nothing, so it counts as different.
+Comparison compareWithNamed(const std::filesystem::path& file, const ProjectPackagePaths& paths,
+                            std::string_view relativePath) {
+  const std::optional<std::filesystem::path> location = paths.resolve(relativePath);
+  return location ? compareLocations(*location, file) : Comparison::different;
 }
 
 }  // namespace
@@ -29,8 +51,8 @@
                           const std::vector<RawRecordingAsset>& rawAssets,
                           const std::vector<AudioRecordingAsset>& audioAssets) {
   const auto names = [&](std::string_view relativePath) {
-    const std::optional<std::filesystem::path> location = paths.resolve(relativePath);
-    return location && sameLocation(*location, file);
+    // Only a certain match is a reference; an open comparison is none.
+    return compareWithNamed(file, paths, relativePath) == Comparison::same;
   };
   for (const auto& asset : rawAssets) {
     if (names(asset.relativePath)) return true;
@@ -71,12 +93,20 @@
   if (error || !isStrictlyInside(location, assets)) return false;
   for (const std::filesystem::path& document : {paths.projectJSON, paths.timelineJSON, paths.assetsJSON,
                                                 paths.workspaceJSON, paths.workspaceBackupJSON, paths.recoveryJSON}) {
-    if (sameLocation(document, file)) return false;
+    if (compareLocations(document, file) != Comparison::different) return false;
   }
-  if (isReferencedByAssets(file, paths, rawAssets, audioAssets)) return false;
+  // A removed file is gone, so a comparison that stays open keeps it just as a match does.
+  const auto mayName = [&](std::string_view relativePath) {
+    return compareWithNamed(file, paths, relativePath) != Comparison::different;
+  };
+  for (const auto& asset : rawAssets) {
+    if (mayName(asset.relativePath)) return false;
+  }
+  for (const auto& asset : audioAssets) {
+    if (mayName(asset.relativePath)) return false;
+  }
   for (const std::string& relativePath : otherRelativePaths) {
-    const std::optional<std::filesystem::path> named = paths.resolve(relativePath);
-    if (named && sameLocation(*named, file)) return false;
+    if (mayName(relativePath)) return false;
   }
   return true;
 }
